When a damaged profile holds several records for the same hero or skill card, the repair keeps the first record and takes over ownership from the later ones. Progress counters are lost: if the first record has an `adsWatched` of 2 and a later one has 5, the player is left with 2. Please keep the highest valid count for a skill's `adsWatched` and a hero's `videoUnlock`, so that videos already watched still count. Whenever a count is raised this way, the repair log should say so, after the line about the duplicate. Levels should still come from the first record.

`OnePerId` reduces a list to one record per id and hands each later copy to a merge callback, which decides what survives from it. For heroes and skills that callback handles a single field: `unlocked` becomes true if either record has it. Everything else in the later copy is discarded, including `videoUnlock` on a hero and `adsWatched` on a skill. Ownership is protected because the player paid for it, but a count of watched videos is also something the player has spent time on, and it disappears without a trace.

The skill table describes a number of rewarded videos to watch before a card unlocks, so `adsWatched` is most likely the progress towards that number. `videoUnlock` on a hero is probably the same kind of counter, given its name and its starting value of 0. That it only ever counts upwards still has to be checked against the code that raises it, because the larger value is the right one to keep only under that condition.

I take the larger of the two values rather than their sum. Duplicates probably arise from the same record being stored twice, so adding them would count the same videos twice, and the sum could also overflow an `int32_t`. The maximum never produces a number that was not already in one of the records. I leave `level` alone: the comment above `RepairHeroes` states that a locked hero at level 3 followed by an unlocked copy at level 9 becomes an unlocked hero at level 3, and that rule is deliberate.

Take two records for `Danh_Gan_1`, the first with `videoUnlock` 2 and the second with 5. Today the survivor has 2, and the only line from the merging step is "heroes: more than one record for Danh_Gan_1; the first is kept". With the new rule the survivor has 5, and a second line follows: "heroes[Danh_Gan_1].videoUnlock: 2 is less than the 5 of a later record; now 5". If the order is 5 and then 2, the survivor has 5 both today and afterwards, and no additional line appears.

The stored values are untrusted and merging runs before the range checks, so the helper must not copy a bad number. It ignores a later value that `RecordLimits::count` does not contain, which in practice means a negative one. With -3 first and -1 second, the kept record stays at -3 and is left for the range check. With -3 first and 4 second, the count goes straight to 4, which is a better result than a reset to 0 because the second record holds a usable number.

The raise deserves its own line because the duplicate line says that the first record is kept, which would mislead anyone looking for the origin of the 5. For the two lines to read in a sensible order, the duplicate has to be announced before the merge runs, whereas `OnePerId` currently merges first and logs afterwards. Swapping the two is safe: the line uses only `list` and `r.id`, and none of the merge callbacks changes the id. The wording of the duplicate line stays as it is.

A third copy still adds no second duplicate line, but it can raise the counter again. Counts of 2, 5 and 7 therefore give one duplicate line and two raise lines, each describing a real change. `User.cpp` writes every line of the log as an error, so these additional lines will show up there, which is the intent. A second repair of the same record finds one record per id and has nothing to merge, so the fuzz check that a repaired record needs no further repair should continue to hold.

Tests should pin the 2 then 5 case for both a hero and a skill, including the order of the two lines, and the reversed order with its single line. A negative later value should leave a valid first value untouched, and a level 3 and level 9 pair with different counts should keep level 3 while taking the higher count. A three-copy case would confirm that the highest count wins while the duplicate itself is announced once.

@@ -82,7 +82,20 @@
     value = fixed;
 }
 
-// Keeps the first record of each id, merging later ones into it; a line per id that had more.
+// Takes a progress counter over from a later record of the same id when it is further on there,
+// with a line naming where() + field. The larger value is used, not the sum: two copies of one
+// record hold the same progress, not twice as much.
+template <class Where>
+void KeepLarger(RepairLog& log, const Where& where, std::string_view field, int32_t& kept, int32_t other) {
+    // Merging runs before the ranges are checked, so a bad value must not be copied from here.
+    if (other <= kept || !RecordLimits::count.Contains(other)) return;
+    log.Add(where() + std::string(field) + ": " + std::to_string(kept) + " is less than the " +
+            std::to_string(other) + " of a later record; now " + std::to_string(other));
+    kept = other;
+}
+
+// Keeps the first record of each id, merging later ones into it; a line per id that had more,
+// ahead of the lines that merge itself adds for that id.
 template <class List, class Merge>
 void OnePerId(RepairLog& log, std::string_view list, List& records, Merge merge) {
     // Survivors keep the order of their first appearance. For ids 5, 7, 5 the result is 5, 7: the
@@ -100,10 +113,11 @@
             kept.push_back(std::move(r));
             continue;
         }
-        merge(kept[it->second], r);
-        // A third or later copy is still merged, but adds no further line.
+        // A third or later copy is still merged, but the duplicate is not announced again.
         if (reported.insert(key).second)
             log.Add(std::string(list) + ": more than one record for " + IdName(r.id) + "; the first is kept");
+        // Merged after the line above, so that what merge reports reads as its consequence.
+        merge(kept[it->second], r);
     }
     records = std::move(kept);
 }
@@ -125,13 +139,15 @@
     }
 }
 
-// Only ownership is carried over from a duplicate. A locked hero at level 3 followed by an
-// unlocked copy at level 9 becomes an unlocked hero at level 3. Merging runs first, so ranges are
-// checked and logged only for the heroes that remain.
+// Only ownership and the larger video count are carried over from a duplicate. A locked hero at
+// level 3 followed by an unlocked copy at level 9 becomes an unlocked hero at level 3. Merging
+// runs first, so ranges are checked and logged only for the heroes that remain.
 void RepairHeroes(RepairLog& log, std::vector<UserHero>& heroes) {
-    OnePerId(log, "heroes", heroes, [](UserHero& kept, const UserHero& other) {
+    OnePerId(log, "heroes", heroes, [&log](UserHero& kept, const UserHero& other) {
         // Ownership bought twice is still owned.
         kept.unlocked = kept.unlocked || other.unlocked;
+        auto at = [&] { return "heroes[" + Name(kept.id) + "]."; };
+        KeepLarger(log, at, "videoUnlock", kept.videoUnlock, other.videoUnlock);
     });
     for (UserHero& h : heroes) {
         auto at = [&] { return "heroes[" + Name(h.id) + "]."; };
@@ -144,8 +160,11 @@
 }
 
 void RepairSkills(RepairLog& log, std::vector<UserSkill>& skills) {
-    OnePerId(log, "skills", skills, [](UserSkill& kept, const UserSkill& other) {
+    // As with heroes: ownership and the ads already watched survive, the rest is the first's.
+    OnePerId(log, "skills", skills, [&log](UserSkill& kept, const UserSkill& other) {
         kept.unlocked = kept.unlocked || other.unlocked;
+        auto at = [&] { return "skills[" + Name(kept.id) + "]."; };
+        KeepLarger(log, at, "adsWatched", kept.adsWatched, other.adsWatched);
     });
     for (UserSkill& s : skills) {
         auto at = [&] { return "skills[" + Name(s.id) + "]."; };
